Choosing another file in the evaluation window with neupfad writes its path into the phone-book entry and saves the phone book before anything checks that the file is an archive. If the file does not exist yet and its creation is then cancelled or fails, or if its length fits no archive, the entry has lost the path of its working archive.

The entry should take over a file chosen with neupfad only when it is an archive, or once it has been created as one. The opening must still work on the chosen file, and the creation dialog should propose that file instead of the plant's name.

The weakness is the order of work in neupfad_Click. Once the user has chosen a path and saveForClose has let the change go on, the handler sets archivePath, writes the same path into QuarterHourFile of the selected record and calls savePhoneBookFile. Only then does it start Timer3, whose tick looks at what the file is. By that time the former path is gone from memory and from the stored phone book.

createArchive follows a stricter rule. Its closing comment says that the entry names the new file only once the file exists, and it writes the record only after the save has succeeded. That rule holds for a plant without an archive. It is broken when the creation follows neupfad, because the record already carries the new path when createArchive begins, and a cancelled or failed creation has nothing left to keep.

Take an entry that names Nord.dat, a good archive, and a user who chooses Neu.dat, which does not exist. Under the present lines the record becomes Neu.dat and is saved. The opening finds no file and goes into createArchive, the user cancels the file dialog there, and the window unloads. The entry now names Neu.dat, which was never written. The next opening by hand would offer to create an archive, and the automatic collection would report the file as not existing, while Nord.dat still lies untouched on the disk. With the new lines the record still says Nord.dat after the same steps, and the next opening loads it.

A second input shows the same fault without any creation. Suppose the user picks a file of 5,000,000 bytes by mistake. archiveLayoutOfFile classes that length as NoLayout, since it is above the 1,000,000 limit but inside none of the archive ranges. The present handler makes it the entry's archive all the same. With the new condition the record is written only when isArchive() holds, so the entry keeps Nord.dat, while the opening still works on the chosen file and can say what is wrong with it.

The write therefore has to depend on the file's layout. For a real archive I keep it where it is, at once in the handler. The existing comment gives the reason: the phone book reads its file anew at every load and would drop a path that lives only in memory. Moving every write to the end of the opening would lengthen that gap for the normal case and gain nothing there.

Holding the write back has a consequence for runOpening. Today it learns the path from the record, both at the start and again after a possible creation. If the record still says Nord.dat, the opening would quietly load the old archive again and ignore the user's choice. The chosen path has to reach the opening by another way, and archivePath is the natural one, since neupfad_Click already sets it and the load works from it.

So runOpening takes the record's path only when archivePath is empty, and it no longer reads the record a second time. What remains of that second look is the check that an entry is still selected. In exchange, createArchive has to leave the right path in archivePath on each way that leads to loading. The new archive's way does so already; the way that takes over an existing archive does not, so I move the assignment in front of that branch and both ways share it.

An empty archivePath is a safe sign only if an opening that does not come from neupfad really starts with it empty. A window's first opening should find it so, because ArchiveWindowState default-constructs it, but I do not want a second tick on the same window to reuse a leftover path. neupfad_Click sets openingRunning_ before it enables Timer3, so Timer3_Timer can tell the two cases apart: when the flag is not yet set, it clears archivePath and the opening starts from the entry. If Form_Load also sets the flag, which still has to be checked, the path is empty at that moment anyway and the result is the same.

I considered remembering the old path and putting it back when the creation fails. That needs a place to keep it between the click and the tick, and a restore on every exit: the cancelled dialog, the lack of memory, the failed save, and a close in the middle. It would also leave the wrong path on disk in the meantime, so a program that ends there would still lose it. Not writing the path in the first place needs none of this.

Since archivePath now carries the choice, chooseNewArchiveFile can use it. At present its dialog proposes the plant's name even when the user has named a file a moment earlier, so the same name has to be entered twice. The new condition compares archivePath with the entry's path: when they differ, the choice came from neupfad and is proposed as it stands. A full path is fine as a proposal here, because the loop below already puts the last chosen path back into request.fileName. When they are equal, as at a first opening, the plant's name passes through cleanFileName as before.

Three places write a path into the record and save the phone book: the two in createArchive and the one in neupfad_Click. I put this into one small helper with the reason for saving at once in its comment, and a second helper reads the entry's path. Both accept a null record, because selectedRecord() can return nullptr. The text conversion loses nothing, since both file choices refuse a path that code page 1252 cannot hold.

Some edge cases stay simple. If the user chooses the file the entry already names, the record ends up with the same text whether it is written or not. A file shorter than 1,000,000 bytes counts as Missing, so a small text file leads into the creation and no longer displaces the entry's path. If an archive appears at the chosen path between the click and the tick, the opening loads it, but the entry does not take it over; that is a rare race, and it errs on the side of keeping the old path.

The layout is judged by length alone, so a file with an archive's length whose contents are damaged still becomes the entry's archive at once, exactly as today. Reading the contents in the click handler would mean loading up to some 250 MB twice, and the opening is the place that deals with such damage.

A test should choose a missing file with neupfad, cancel the creation, and check that QuarterHourFile still holds the former path. The same check belongs after a creation whose save fails and after the choice of a file with NoLayout, where archivePath should name the chosen file. The opposite cases matter as much: an existing archive is in the record right after the click, and a completed creation puts the new path there. A last one should take the creation dialog's proposal through a Dialogs implementation that records request.fileName, once after neupfad and once at a first opening.

@@ -1,6 +1,8 @@
 // The opening of the evaluation window's archive (Timer3's first tick, and again after neupfad): the selected entry's
-// file is loaded, or created after its file and parameters were chosen; then the window is filled, the newest stored
-// day found, and the download the controller or the collection wants is started.
+// file, or after neupfad the file chosen there, is loaded, or created after its file and parameters were chosen; then
+// the window is filled, the newest stored day found, and the download the controller or the collection wants is started.
+// The entry takes over another file only when that file is an archive: one that was chosen, or one that the creation
+// has saved. Until then it keeps the path of the archive it had.
 #include "archive/frmgrafick.h"
 
 #include "archive/ChannelPaging.h"
@@ -34,6 +36,22 @@
 // The longest wait of a collection's download for the plant's login (ticks of Timer1).
 constexpr int kLoginWaitTicks = 100;
 
+// The archive file the entry names; empty without an entry.
+QString pathOfEntry(const kovar::PhoneBookRecord* record)
+{
+    return record ? record->QuarterHourFile.toString() : QString();
+}
+
+// Makes the file at `path` the entry's archive; does nothing without an entry. The phone book is saved at once: it
+// reads its file anew at every load and would drop the path.
+void nameArchiveInEntry(kovar::PhoneBookRecord* record, const QString& path)
+{
+    if (!record)
+        return;
+    record->QuarterHourFile = kovar::Variant::fromText(path);
+    kovar::savePhoneBookFile();
+}
+
 } // namespace
 
 kovar::PhoneBookRecord* frmgrafick::selectedRecord()
@@ -66,6 +84,10 @@
     if (closed_)
         return;
     Operation running(*this);
+    // neupfad sets openingRunning_ together with the path chosen there, which the opening then takes. Any other
+    // opening starts from the entry's path.
+    if (!openingRunning_)
+        archivePath.clear();
     openingRunning_ = true;
     setFileChoiceEnabled();
     runOpening();
@@ -90,7 +112,9 @@
         return;
     }
     archiveEntryIndex = ms.selectedEntryIndex;
-    archivePath = selectedRecord()->QuarterHourFile.toString();
+    // After neupfad archivePath holds the file chosen there; the entry may still name its former archive then.
+    if (archivePath.isEmpty())
+        archivePath = pathOfEntry(selectedRecord());
     if (kovar::archiveLayoutOfFile(archivePath).kind == kovar::ArchiveLayout::Kind::Missing) {
         // The collection never creates an archive.
         if (ms.autoCollectBusy) {
@@ -102,10 +126,10 @@
             return;
     }
 
-    const kovar::PhoneBookRecord* record = selectedRecord();
-    if (!record)
-        return;
-    archivePath = record->QuarterHourFile.toString();
+    if (!selectedRecord())
+        return;
+    // archivePath, not the entry, says what is loaded: createArchive leaves there the file it created or took over,
+    // and a file chosen with neupfad that is no archive is not named by the entry.
     if (kovar::archiveLayoutOfFile(archivePath).kind != kovar::ArchiveLayout::Kind::Missing)
         loadArchive();
     if (closed_)
@@ -146,15 +170,13 @@
         Unload();
         return false;
     }
+    // The opening loads the file named here, whether it is created below or exists already.
+    archivePath = *choice.path;
     if (choice.existingArchive) {
         // The file already holds an archive: it becomes the entry's archive and is loaded.
-        if (kovar::PhoneBookRecord* record = selectedRecord()) {
-            record->QuarterHourFile = kovar::Variant::fromText(*choice.path);
-            kovar::savePhoneBookFile();
-        }
+        nameArchiveInEntry(selectedRecord(), archivePath);
         return !closed_;
     }
-    archivePath = *choice.path;
 
     AskArchiveParameters();
     if (closed_)
@@ -185,11 +207,8 @@
         archive.clear();
         return false;
     }
-    // The entry names the new file only once the file exists.
-    if (kovar::PhoneBookRecord* record = selectedRecord()) {
-        record->QuarterHourFile = kovar::Variant::fromText(archivePath);
-        kovar::savePhoneBookFile();
-    }
+    // The entry names the new file only once the file exists, also when the file was first chosen with neupfad.
+    nameArchiveInEntry(selectedRecord(), archivePath);
     return !closed_;
 }
 
@@ -199,8 +218,13 @@
     request.kind = platform::FileDialogRequest::Save;
     request.title = QStringLiteral("Datenarchivierungsdatei anlegen");
     request.filter = kArchiveFilter;
-    // The plant's name may come from the controller: it must name one file in the folder shown.
-    request.fileName = kovar::cleanFileName(kovar::moduleState().archiveProjectName + QStringLiteral(".dat"));
+    if (!archivePath.isEmpty() && archivePath != pathOfEntry(selectedRecord())) {
+        // Chosen with neupfad a moment ago, and no archive yet: proposed as it was chosen.
+        request.fileName = archivePath;
+    } else {
+        // The plant's name may come from the controller: it must name one file in the folder shown.
+        request.fileName = kovar::cleanFileName(kovar::moduleState().archiveProjectName + QStringLiteral(".dat"));
+    }
     for (;;) {
         const std::optional<QString> chosen = platform::Dialogs::instance().fileDialog(request);
         if (closed_ || !chosen)
@@ -475,11 +499,13 @@
     if (!saveForClose(QStringLiteral("Die 1/4h-Daten wurden nicht gespeichert. Trotzdem andere Datei öffnen?")) || closed_)
         return;
     archiveLoaded = false;
+    // The opening takes the chosen file from here.
     archivePath = path;
-    if (kovar::PhoneBookRecord* record = selectedRecord()) {
-        record->QuarterHourFile = kovar::Variant::fromText(path);
-        // At once: the phone book reads its file anew at every load and would drop the path.
-        kovar::savePhoneBookFile();
+    // An archive becomes the entry's at once. A file that is none leaves the entry its former archive: the creation may
+    // still be cancelled or fail (createArchive names the file once it is saved), and a file without a layout is never
+    // used at all.
+    if (kovar::archiveLayoutOfFile(path).isArchive()) {
+        nameArchiveInEntry(selectedRecord(), path);
         if (closed_)
             return;
     }
